The editing entries of the menu bar (Undo, Redo, Cut, Copy, Paste and Select All) always look available, whatever the page is doing. Copy can be chosen with nothing selected and Undo with nothing to undo, and the click then has no effect and gives no hint why. While a menu is open, these entries should be greyed out when the window's web view reports that it cannot perform them. An entry that the menu itself disables must stay disabled, and closing the menu must put the others back to enabled.

When `build_bar` makes a menu item, it calls `gtk_widget_set_sensitive(item, entry.enabled)` once. That value comes from the menu description, which is fixed data and knows nothing about the page. For an action item this is the right source. For an editing item it is not enough, because whether Copy or Undo makes sense depends on the focus and selection inside the web view at the moment the user looks at the menu.

`run_standard` shows the other half of the problem. Choosing Copy calls `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_COPY` and breaks, without asking first whether the command can run. If nothing is selected, the view most likely ignores the command, so the user sees an enabled item that does nothing. The program puts Undo, Redo, Cut, Copy and Paste in its menu, so this affects entries that people really use.

WebKit already offers the question I need: `webkit_web_view_can_execute_editing_command` takes the same command name as the execute call and answers asynchronously. The answer comes from the component that will carry out the command, so I do not have to guess from clipboard contents or keep my own record of the selection.

Both the query and the execution now need the command name for a `StandardItem`. I put that mapping in one function, `editing_command`, which returns null for the items that do not edit. `run_standard` then handles the six editing cases with a single call, and the strings it passes are the same six as today. If the names stayed in the switch and were repeated for the query, an item could end up greyed according to one command while running another.

The time to ask is when the menu opens. GTK emits "map" on a menu item when its menu comes onto the screen and "unmap" when the menu goes away, so I connect to those two signals on the item itself. Following the selection continuously would mean work on every change in the page for a menu that is closed most of the time. A check inside `run_standard` would be too late, because by then the user has already chosen the item and learned nothing from how it looked.

Because the answer is asynchronous, there is a short interval in which the menu is open and the answer has not arrived. I leave the item enabled during that interval. The alternative is to grey it first and enable it on a positive answer, but then every usable item would flicker on opening and a fast click on Paste could be lost. With my choice, the worst result of a fast click is what happens today: the command is sent and the view does whatever it does with it.

The lifetime of the item needs care. The window could be closed between the query and its answer, and the menu item would be destroyed with it. `on_editing_item_map` therefore passes `g_object_ref(item)` as the callback data, and `on_editing_state` takes ownership of that reference in a `GObjectPtr`, so it is released on every return path. The callback reads the view from its `source` argument and does not touch the `WebWindow`, which may no longer exist by then.

The answer can also arrive after the menu has closed. If it were applied at that point, it would grey the item after "unmap" had already restored it. `on_editing_state` therefore checks `gtk_widget_get_mapped` and ignores an answer for an item that is no longer on screen. If the user closes and reopens the menu quickly, the first answer may be applied to the second opening, but that opening sends its own query, and its answer should then settle the state.

Restoring the item on "unmap" matters for more than appearance. A `MenuEntry` has an accelerator field that is not tied to its kind, and an insensitive GTK item does not respond to its accelerator. If Copy stayed grey after a look at the menu with nothing selected, a key bound to it would stop working even once the user had selected text. Resetting the state on close limits the effect of each answer to the time the menu is open.

An entry with `enabled` set to false has to remain disabled whatever the view says. I handle this by connecting the two signals only when the entry is a standard one, is enabled and has an editing command. As a result `on_editing_item_unmap` can set the item to `TRUE` without consulting the menu description, because no item that started out disabled ever reaches it. Action items and standard items such as Minimize or About get no new connections either.

A failed query carries no information about the command, so `on_editing_state` returns without changing the item. The `GError` goes into a `GErrorPtr`, which frees it. I do not report the failure, since the only consequence is that the item keeps the enabled look it has today.

Take an enabled Copy entry with nothing selected in the page. Today the item is created with sensitivity `TRUE`, keeps it when the menu opens, and choosing it sends the Copy command. With the new code the item is still created with `TRUE`. Opening the menu sends a query for `WEBKIT_EDITING_COMMAND_COPY`; if the answer is false, the item becomes insensitive and cannot be chosen, and closing the menu sets it back to `TRUE`. If the user then selects a word and reopens the menu, the answer should be true and the item stays enabled. For a Paste entry with `enabled` false, both versions create the item with `FALSE`, and the new code never queries it.

The data passed to the "map" handler is an `ItemData`, the same structure the "activate" handler receives, since it already holds the standard item and its window. I give each connection its own boxed copy, so each copy is freed with its own connection and neither depends on the order in which GTK disconnects the handlers. The comment on `ItemData` describes it as belonging to the item's one connection, which stops being accurate for editing items, so it has to be reworded. The description at the top of the file should mention the new behaviour as well.

A test for this needs a real view and a main loop, so it belongs with the GUI tests. It should open a menu holding Copy over a page without a selection, wait for the item to become insensitive, close the menu and expect it to be sensitive again. A second case should select text first and expect Copy to stay enabled after the answer has had time to arrive. A third should give an editing entry `enabled = false`, open and close the menu, and expect the item to be insensitive throughout. I also want a check that choosing each of the six items still runs its own command, because `run_standard` now gets the name from `editing_command`.

@@ -4,8 +4,9 @@
  * it to existing windows and hooks view creation for later ones. attach_menu, build_bar and
  * on_item_activate all read that state. Action items go through activate_menu_action to the single
  * handler from on_menu_action, while standard items run editing, window or about actions on the
- * window whose bar holds them. parse_accelerator turns accelerator texts into GDK key values and
- * modifier masks, both to check them and to bind them.
+ * window whose bar holds them. While a menu is open, its editing items are greyed out when the web
+ * view reports that it cannot run their command. parse_accelerator turns accelerator texts into GDK
+ * key values and modifier masks, both to check them and to bind them.
  */
 #include "platform/desktop/menu.h"
 
@@ -32,6 +33,29 @@
 MenuState& menu_state() {
   static auto* state = new MenuState();  // lives until the process ends
   return *state;
+}
+
+// The web view's editing command for a standard item, or null for an item that does not edit. The
+// same name serves to run the command and to ask whether it can run.
+const char* editing_command(StandardItem item) {
+  switch (item) {
+    case StandardItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case StandardItem::About:
+    case StandardItem::Services:
+    case StandardItem::Hide:
+    case StandardItem::HideOthers:
+    case StandardItem::CloseWindow:
+    case StandardItem::FullScreen:
+    case StandardItem::Minimize:
+    case StandardItem::Maximize:
+    case StandardItem::BringAllToFront: break;
+  }
+  return nullptr;
 }
 
 // What a standard item does in the window whose menu bar holds it.
@@ -53,14 +77,12 @@
     case StandardItem::Hide: window.hide(); break;
     case StandardItem::CloseWindow: window.close(); break;
     // Editing commands act on the view's current focus and selection.
-    case StandardItem::Undo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::Redo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::Cut: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::Copy: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::Paste: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::SelectAll:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      break;
+    case StandardItem::Undo:
+    case StandardItem::Redo:
+    case StandardItem::Cut:
+    case StandardItem::Copy:
+    case StandardItem::Paste:
+    case StandardItem::SelectAll: webkit_web_view_execute_editing_command(view, editing_command(item)); break;
     case StandardItem::FullScreen: {
       // An unrealised window has no GdkWindow and is therefore made full screen.
       GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
@@ -84,8 +106,9 @@
   return item != StandardItem::Services && item != StandardItem::HideOthers && item != StandardItem::BringAllToFront;
 }
 
-// Bound to one GTK menu item and freed with that item's signal connection; window is the window
-// whose bar holds the item and is used only by standard items.
+// Bound to one signal connection of a GTK menu item and freed with that connection; an enabled
+// editing item has two, one for "activate" and one for "map". window is the window whose bar holds
+// the item and is used only by standard items.
 struct ItemData {
   std::string id;
   bool is_standard = false;
@@ -105,6 +128,34 @@
   }
   // Action items take the same path as the tray menu's items.
   if (s.app) activate_menu_action(*s.app, item->id);
+}
+
+// Takes the view's answer to the query of on_editing_item_map. data is the menu item, with the
+// reference taken there, because the item may be destroyed before the answer comes.
+void on_editing_state(GObject* source, GAsyncResult* result, gpointer data) {
+  const GObjectPtr<GtkWidget> item(GTK_WIDGET(data));
+  GError* raw = nullptr;
+  const bool can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &raw);
+  const GErrorPtr error(raw);
+  // A failed query says nothing about the command, so the item keeps its state.
+  if (error) return;
+  // An answer that comes after the menu has closed must not undo on_editing_item_unmap.
+  if (!gtk_widget_get_mapped(item.get())) return;
+  gtk_widget_set_sensitive(item.get(), can_run);
+}
+
+// The menu holding an editing item opens: asks the view whether the item's command can run now. The
+// item stays enabled until the answer comes, so a quick choice is not lost.
+void on_editing_item_map(GtkWidget* item, gpointer data) {
+  const auto* bound = static_cast<const ItemData*>(data);
+  webkit_web_view_can_execute_editing_command(bound->window->web_view(), editing_command(bound->standard), nullptr,
+                                              on_editing_state, g_object_ref(item));
+}
+
+// The menu closes: the item is enabled again, because a greyed item would also ignore its
+// accelerator after the page has changed.
+void on_editing_item_unmap(GtkWidget* item, gpointer) {
+  gtk_widget_set_sensitive(item, TRUE);
 }
 
 GtkWidget* build_bar(const Menu& menu, WebWindow& window, GtkAccelGroup* accels) {
@@ -135,6 +186,14 @@
               : entry.text;
       GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
       gtk_widget_set_sensitive(item, entry.enabled);
+      // An enabled editing item follows the web view while its menu is open. A disabled entry is not
+      // connected, so neither the view's answer nor closing the menu can enable it.
+      if (standard && entry.enabled && editing_command(entry.standard)) {
+        g_signal_connect_data(item, "map", G_CALLBACK(on_editing_item_map),
+                              box(ItemData{entry.id, standard, entry.standard, &window}), free_boxed_closure<ItemData>,
+                              GConnectFlags(0));
+        g_signal_connect(item, "unmap", G_CALLBACK(on_editing_item_unmap), nullptr);
+      }
       // The ItemData passed here is released by free_boxed_closure<ItemData> when the connection
       // is destroyed.
       g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
